The counting allocator does not see allocations of over-aligned types. The operator new and delete forms that take a std::align_val_t are not replaced, so an alignas(64) object adds nothing to Allocations or LiveBytes, and neither FailAt nor CallAt can fail its allocation. Failure injection and memory growth checks therefore miss such objects without any sign of it. Where the compiler supports aligned new, these forms should be counted, measured and made to fail exactly as the ordinary ones are, including the nothrow forms, and the blocks must keep the requested alignment.

The opening comment is careful to say that each replaced form goes through Allocate, and the gap is in the word "replaced". The forms present are the plain, array, nothrow and sized ones. Since C++17 the language has a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. That family is left to the standard library, whose default versions obtain and release memory without passing through Allocate or Free.

Take a struct declared alignas(64) with a size of 64 bytes, in a program built with aligned new. Today a new expression for it calls the library's operator new(std::size_t, std::align_val_t). The counter behind ++gAllocations does not move and gLiveBytes does not change. If a test arms FailAt(1) just before, the allocation succeeds, and the target stays armed until some later ordinary allocation reaches it. The injected failure then lands in a different place from the one the test meant.

This matters because of how the tests use the class. OmFailureInjectionTest takes differences of Allocations and arms failures at particular counts, and OmLongSessionTest compares LiveBytes at two moments. An uncounted allocation is a failure point that such a sweep does not visit, and a leaked over-aligned block would not show as growth. Neither case produces a message, so the tests would look more thorough than they are.

The fix belongs in the replacement operators, because no caller can make up for an allocation that the allocator does not see. I want the aligned forms to share the existing numbering and failure logic instead of having a copy of it. Two copies of the armed target and hook handling could drift apart, and one count across both families is what lets a test say "the n-th allocation" without caring about alignment. So Allocate takes an alignment as a second parameter, with 0 as the default meaning that malloc's own alignment is enough. The plain operators keep calling it with a size alone.

Inside Allocate only the source of the memory has to differ. With an alignment of 0 the block still comes from std::malloc, and otherwise it comes from memalign. The substitution of 1 byte for a zero size applies to both, so a null result still means out of memory in either case. The null check and the addition of malloc_usable_size to gLiveBytes follow for both kinds of block.

I considered std::aligned_alloc and posix_memalign. The first was specified in C11 with the size required to be a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. The second demands an alignment that is a multiple of sizeof(void*), so a direct call with a small std::align_val_t would need a clamp. The function memalign takes any power of two and any size, and it comes from malloc.h, the header that also supplies malloc_usable_size. It is an older interface, but this code already depends on that header, so it adds no new portability limit.

Free needs no second path. The C library accepts a memalign block in both malloc_usable_size and free, so the bytes added at allocation are the bytes subtracted at release. I still want a comment saying so next to std::free, because a reader who knows other platforms may expect aligned blocks to need their own release function. All the aligned delete forms can then ignore their alignment and size arguments and call Free.

The nothrow behaviour needs some care. The scalar nothrow operator now holds the try block that turns std::bad_alloc into a null pointer and sets gFailedQuietly. The aligned nothrow forms need the same conversion, so I move it into a helper, AllocateQuietly, that takes the same two parameters as Allocate. The scalar form becomes a single call, with the same null result and the same flag. The array nothrow form continues to delegate to the scalar one, so its comment about gFailedQuietly remains correct.

The new operators have to be conditional. I do not want to assume which language standard the test programs are built with, and std::align_val_t is unavailable before C++17. The feature macro __cpp_aligned_new is the right test, since it is also undefined when aligned new is switched off by a compiler option. In such a build the compiler does not generate calls to these forms, so leaving them out loses nothing. Under the macro I define the whole family together: four allocating forms and six deallocating ones. Replacing new without the matching delete would add bytes that are not subtracted later.

With this in place, the alignas(64) example behaves like any other allocation. The new expression calls Allocate(64, 64), the count goes up by one, memalign(64, 64) supplies the block, and its usable size joins the live bytes until the delete takes it off again. With FailAt(1) armed just before, the same expression throws std::bad_alloc and Failed reports true. The nothrow version of that expression yields a null pointer instead, and FailedQuietly reports true as well. A direct request for 0 bytes at alignment 64 asks memalign for 1 byte.

There is one visible consequence for callers. A test whose code already allocates over-aligned objects would see higher values from Allocations and LiveBytes. OmFactoryAllocationTest measures a difference of Allocations, so any exact number it expects should be checked against this. It is probably unaffected, since over-aligned types are uncommon in such code, and a higher number would be the accurate one.

A test should pin this down with a small alignas(64) type. It should check that one new raises Allocations by one, that the address is a multiple of 64, and that LiveBytes returns to its earlier value after delete. It should then arm FailAt(1) and expect std::bad_alloc from the throwing form, and a null pointer with FailedQuietly true from the nothrow form. The array forms deserve the same checks, because they are separate operators and one could be wired wrongly without affecting the scalar cases.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that each replaced form goes through Allocate.
  * Allocate numbers every allocation and throws std::bad_alloc when the count reaches the armed
- * FailAt target, or when a CallAt hook returns true at a listed count. Otherwise it mallocs and
- * adds the block's usable size to the live bytes, which Free subtracts. The nothrow forms turn
- * that throw into a null pointer and set the quiet flag.
+ * FailAt target, or when a CallAt hook returns true at a listed count. Otherwise it takes the
+ * block from malloc, or from memalign when an alignment is asked for, and adds the block's usable
+ * size to the live bytes, which Free subtracts. The nothrow forms turn that throw into a null
+ * pointer and set the quiet flag. The forms with a std::align_val_t, for over-aligned types, are
+ * replaced where the compiler supports them.
  */
 #include "tests/robustness/OmCountingAllocator.h"
 
@@ -26,7 +28,9 @@
 const std::size_t* gPointsEnd = nullptr;
 bool (*gHook)() = nullptr;
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 stands for malloc's own, which is enough for types that are not over-aligned.
+// Any other alignment must be a power of two.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   const std::size_t n = ++gAllocations;
   std::size_t failAt = gFailAt.load();
   // The compare-exchange clears the target, so only one allocation throws even if two threads
@@ -46,7 +50,8 @@
     }
   }
   // Asking for 1 byte keeps a null result meaning out of memory only.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (p == nullptr) throw std::bad_alloc();
   gLiveBytes += malloc_usable_size(p);
   return p;
@@ -55,7 +60,19 @@
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   gLiveBytes -= malloc_usable_size(p);
+  // The C library frees and sizes memalign's blocks the same way as malloc's.
   std::free(p);
+}
+
+// Allocate for the nothrow forms: a failure, armed or real, gives a null pointer and sets the
+// quiet flag.
+void* AllocateQuietly(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    gFailedQuietly = true;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,12 +105,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    gFailedQuietly = true;
-    return nullptr;
-  }
+  return AllocateQuietly(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   // Delegating to the scalar nothrow form also sets gFailedQuietly.
@@ -105,3 +117,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. Left to the
+// standard library, they would be neither counted nor failed.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateQuietly(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateQuietly(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif  // __cpp_aligned_new
